The sound manager benchmarks repeat the size of the render output and the number of plays per iteration as separate literals. Changing one without the others gives a wrong buffer or a wrong per-call figure. State each of these sizes once, with the reported results unchanged.

In the render benchmark, the channel count 8 and the block length 128 each appear in the allocation of `buffers`, in the setup of `channels`, and again in the `Render` call. Nothing ties these together. If someone tries blocks of 256 frames by changing only the `Render` argument, the last channel still starts at float 896 and runs to 1152, while `buffers` holds 1024 floats. The block count 7 appears once in the loop, but as a bare number that does not say it is the length of a pass.

I name the three numbers as `constexpr` values right where the buffers are set up and derive the allocation, the channel offsets and the `Render` arguments from them. They stay local to the function because they describe this benchmark's output only. Moving the pass into a helper function would also work, but there is probably just one caller, and it would put the buffer layout and its use further apart. The lock stays as it is, around the whole pass.

The play benchmark has the same weakness in its results: the factor 32 is written once for `SetItemsProcessed` and again for the `allocations_per_call` denominator. Both mean the number of `SoundPlaySe` calls, so I compute that once as `calls`, from the iteration count and `cues.size()`. The timed loop plays every entry of `cues`, so the size of that list is the true factor. With 32 cues and 10 iterations, both the old and the new lines give 320 calls. If the list were cut to 16 cues, the present lines would still report 320, while the new ones give 160.

With today's values nothing measured changes: 1024 floats, 8 channel pointers 128 floats apart, 7 blocks per pass. The multiplication for `calls` runs after the timed loop, so it adds no cost to the measurement. A separate test seems unnecessary; it is enough that the file builds and that both benchmarks still report the same counters.

@@ -59,16 +59,22 @@
         }
     };
     fill();
-    std::vector<float> buffers(8 * 128);
-    float* channels[8];
-    for (int c = 0; c < 8; ++c) channels[c] = &buffers[size_t(c) * 128];
+    // One sound-thread pass: its blocks, the frames of a block, the channels.
+    constexpr int32_t kPassBlocks = 7;
+    constexpr int32_t kBlockFrames = 128;
+    constexpr int32_t kChannels = 8;
+    std::vector<float> buffers(kChannels * kBlockFrames);
+    float* channels[kChannels];
+    for (int c = 0; c < kChannels; ++c) channels[c] = &buffers[size_t(c) * kBlockFrames];
     int32_t err = 0;
     int64_t n = 0;
     for (auto _ : state) {
         SoundFrame();
         {
             std::lock_guard<std::mutex> lock(SoundMutex());
-            for (int b = 0; b < 7; ++b) SoundStateGet().renderer->Render(8, 128, channels, &err);
+            for (int b = 0; b < kPassBlocks; ++b) {
+                SoundStateGet().renderer->Render(kChannels, kBlockFrames, channels, &err);
+            }
         }
         benchmark::DoNotOptimize(buffers.data());
         if (++n % 256 == 0 && Sounding() < 64) {
@@ -100,9 +106,9 @@
         SoundValidSlot(SoundStateGet().effectPlayer)->player->Stop();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 32);
-    state.counters["allocations_per_call"] =
-        double(allocations) / double(state.iterations() * 32);
+    const int64_t calls = int64_t(state.iterations()) * int64_t(cues.size());
+    state.SetItemsProcessed(calls);
+    state.counters["allocations_per_call"] = double(allocations) / double(calls);
 }
 BENCHMARK(BM_SoundPlaySe);
 
